A door or window on a wall between rooms can get lost or split when the two rooms opposite do not meet exactly. If their stretches leave less than a centimetre between them and the opening's mark falls there, neither room receives it. If they overlap by less than a centimetre, each receives half. An opposite room that stops a rounding error short of the current room's end also loses a mark placed at that end. Such an opening should go whole to one opposite room, the earlier one along the wall where two meet, so that its heat loss is counted once, towards one named room.

I start from how an opening finds its room. The plan does not store where a door is. RépartitBaies places the n openings of a wall part, all types together, at k / (n + 1) of the wall's length, and a stretch takes a mark that lies strictly after its début and at or before its fin. That rule is exact, so it relies on the stretches it receives meeting exactly. When they do, a mark on the meeting point goes to the earlier room along the wall and to no other.

PiècesEnFace does not guarantee that the stretches meet. It clips each opposite stretch to `mien` and drops any overlap shorter than PartieNégligeable, which is one plan unit, or one centimetre. Dropping the sliver is right for the wall's surface, but it leaves a hole between the two rooms that remain. BaiesEnFace then flattens the stretches and passes them on with the hole still there. The same hole appears, only narrower, when two rooms snapped to the same point store slightly different coordinates.

A concrete case shows the loss. Take a wall of 500 with one door, so its mark is at 250, and a current room along the whole wall. Opposite, room A runs from 0 to 249.6, a sliver of a third room runs from 249.6 to 250.4, and room B runs from 250.4 to 500. The sliver is 0.8 long, so it is dropped. The mark is past A's fin and before B's début, so both shares are 0 although `comptées` says the current room counts one door. With the new lines, A's stretch reaches 250.4 for the sharing, and the shares become 1 for A and 0 for B.

This is less exotic than it looks. A single opening always has its mark at the middle of the wall, and the middle of a wall is a natural place for two rooms to meet. A rounding difference there is enough to drop a door, and the loss towards the colder room is then too small without any warning from this code.

The opposite defect exists as well. If A runs from 0 to 250.2 and B from 249.7 to 500, the mark at 250 lies in both stretches. The raw shares are 1 and 1, the sum of 2 exceeds a `plafond` of 1, and the proportional scaling gives 0.5 to each room. The total is right, but half a door towards each of two rooms describes nothing on the plan, and the loss is wrong as soon as the two rooms have different temperatures. Under the new lines B starts at 250.2 for the sharing, so A has 1 and B has 0.

I settle both cases in BaiesEnFace, on the flattened list and just before the call to RépartitBaies. That is the one point where the stretches of all the opposite rooms are together. I could instead alter the stretches inside PiècesEnFace, but its bounds and `longueur` also describe the wall surface facing each room. Widening A by 0.8 there would give it a surface that it does not face. A copy used only for sharing keeps the two questions apart.

The flattened list is grouped by room and not ordered along the wall. A room with two stretches can have another room between them, so consecutive entries are not always neighbours. I therefore walk the ranks sorted by début and leave the list itself in its order. This matters because `de.at(k)` maps row k of the result back to its room, and reordering the stretches would credit openings to the wrong one.

While walking, I compare each stretch with the one that reaches furthest so far. A stretch wholly inside that one is passed over, since it forms no joint, and trimming it could invert its bounds. For a gap I move the earlier stretch's fin up to the later début. For a small overlap I move the later début to the earlier fin. In both cases the mark goes to the earlier room, which is what the existing rule already does when two stretches touch exactly.

The limit is PartieNégligeable, compared strictly, because PiècesEnFace also drops a stretch only when it is strictly shorter than that. A gap of exactly 1 is left open, just as a stretch of exactly 1 is kept. Wider gaps are real places without a room opposite, and a mark there must still belong to nobody. Wider overlaps keep the present proportional scaling.

The outer ends need a different treatment. Suppose the wall is 600 long with one door, so the mark is at 300, and the current room runs from 0 to 300. It counts the door because its fin is included. If the opposite room ends at 299.995, std::min gives 299.995 and the door reaches nobody. Here I bring the clipped bound onto `mien.fin` when the two differ by at most Confondues, 0.01, which the program already defines as the distance under which two places are the same. The bound becomes 300 and the share becomes 1.

I keep that tolerance tight on purpose. The ends belong to the current room, and BaiesEnFace does not receive `mien`, so it cannot tell whether a mark just beyond an end is one the room counts. Extending a début freely would be worse: a mark exactly on `mien.début` belongs to the previous room on this side, and taking it in would disturb the shares through the cap. An opposite room that stops further from the end than 0.01 therefore keeps its real bound.

The minimum length test still uses the raw overlap, so the set of rooms returned by PiècesEnFace does not change. `longueur` is now the sum of the adjusted stretches, so that it still equals the total of the bounds stored beside it. It can grow by at most 0.01 at each end of the current room, a tenth of a millimetre, which is negligible for a surface. A bound that already equals the room's own stays as it is.

The cap to `comptées` stays. It still protects against wide overlaps and against rooms that count fewer openings than the wall carries. Closing a gap cannot introduce a mark that the current room does not hold, because every gap I close lies between two stretches already clipped to that room. The opening comment says that the clipped stretches go directly to RépartitBaies, which stops being true, so I correct it.

A test should pin the three cases above with their values: 1 and 0 for the 0.8 gap, 1 and 0 for the 0.5 overlap, and 1 for the end at 299.995. It should also check that a mark in a gap of several centimetres still gives 0 to both rooms, and that a room with two stretches around another one gets its own openings in its own row. A last useful check is that PiècesEnFace still reports 249.6 as A's fin in the first example, which shows that the wall surface is untouched by the way openings are shared.

@@ -1,8 +1,10 @@
 /*
  * Finds which rooms lie across a wall from one room's stretch, shares the wall's openings among
  * them, and words the sheet lines for such losses. PiècesEnFace runs first: its clipped stretches
- * are what BaiesEnFace hands to RépartitBaies, and the room order it sets is the order of the rows
- * returned. The functions that recognise a line test the wording produced by the builders beside
+ * measure the wall facing each room. BaiesEnFace hands a copy of them to RépartitBaies, in which
+ * rooms that meet to within a centimetre meet exactly, so that an opening at the joint counts once.
+ * The room order set by PiècesEnFace is the order of the rows returned by BaiesEnFace.
+ * The functions that recognise a line test the wording produced by the builders beside
  * them, so both sides must change together.
  */
 #include "heatloss/cloisons_chauffees.h"
@@ -13,6 +15,59 @@
 #include "heatloss/cotes_pres_des_murs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+
+namespace {
+
+// A bound of an opposite stretch, placed on the room's own bound when the two are the same place.
+// The mark of an opening can lie exactly on the room's end: an opposite room that stops at 299.995
+// instead of 300 would otherwise miss a mark at 300 that the room itself counts.
+double BorneRecalée(double borne, double mienne)
+{
+    return std::abs(borne - mienne) <= TolerancesParois::Confondues ? mienne : borne;
+}
+
+// The ranks of the stretches in the order they come along the wall. The list itself keeps its
+// order, since the caller finds the room of a stretch by its rank.
+QList<int> RangsLeLongDuMur(const QList<TronçonMur>& tronçons)
+{
+    QList<int> rangs(tronçons.size());
+    std::iota(rangs.begin(), rangs.end(), 0);
+    std::stable_sort(rangs.begin(), rangs.end(),
+                     [&](int a, int b) { return tronçons.at(a).début < tronçons.at(b).début; });
+    return rangs;
+}
+
+// The same stretches, rank for rank, with neighbours that meet to within a centimetre made to meet
+// exactly. A mark in the gap between them would count in no room, and a mark where they overlap
+// would count in both; at an exact joint it counts once, in the stretch that comes first along the
+// wall. A wider gap is a place without a room, and a wider overlap is left as it is.
+QList<TronçonMur> JointsRaccordés(QList<TronçonMur> tronçons)
+{
+    int avant = -1; // the stretch that reaches furthest so far
+    for (const int k : RangsLeLongDuMur(tronçons)) {
+        if (avant < 0) {
+            avant = k;
+            continue;
+        }
+        // A stretch wholly inside the previous one makes no joint with it, and moving its start
+        // could put it past its own end.
+        if (tronçons.at(k).fin <= tronçons.at(avant).fin)
+            continue;
+        // Positive for a gap, negative for an overlap: 249.6 then 250.4 gives 0.8, and 250.2 then
+        // 249.7 gives -0.5.
+        const double jour = tronçons.at(k).début - tronçons.at(avant).fin;
+        if (jour > 0 && jour < TolerancesParois::PartieNégligeable)
+            tronçons[avant].fin = tronçons.at(k).début;
+        else if (jour < 0 && -jour < TolerancesParois::PartieNégligeable)
+            tronçons[k].début = tronçons.at(avant).fin;
+        avant = k;
+    }
+    return tronçons;
+}
+
+} // namespace
 
 QList<PièceEnFace> PiècesEnFace(const QList<TronçonMur>& tronçons, const TronçonMur& mien)
 {
@@ -27,6 +82,10 @@
         const double de = std::max(t.début, mien.début), à = std::min(t.fin, mien.fin);
         if (à - de < TolerancesParois::PartieNégligeable)
             continue;
+        // Only the kept stretches are adjusted, and only onto the room's own ends: the bounds
+        // between two opposite rooms stay where those rooms are drawn.
+        const double début = BorneRecalée(de, mien.début);
+        const double fin = BorneRecalée(à, mien.fin);
         auto p = std::find_if(r.begin(), r.end(), [&](const PièceEnFace& e) { return e.pièce == t.pièce; });
         if (p == r.end()) {
             r.append({t.pièce, {}, 0});
@@ -36,10 +95,10 @@
         // bounds, so openings are later shared out on this side of the wall.
         TronçonMur enFace = t;
         enFace.face = mien.face;
-        enFace.début = de;
-        enFace.fin = à;
+        enFace.début = début;
+        enFace.fin = fin;
         p->enFace.append(enFace);
-        p->longueur += à - de;
+        p->longueur += fin - début;
     }
     // An entry is created only together with its first stretch, so first() always has an element
     // to read.
@@ -78,9 +137,13 @@
             tronçons << t;
             de << i;
         }
+    // The joints are settled here, where the stretches of all the rooms are together: neighbours
+    // along the wall mostly belong to different rooms. Only the sharing of the openings uses the
+    // moved bounds; `enFace` keeps the lengths that measure the wall.
+    const QList<TronçonMur> raccordés = JointsRaccordés(tronçons);
     // One row of parts comes back per flattened stretch, in the same order, so de.at(k) leads each
     // row to its room; a room with two stretches adds up both.
-    const QList<QList<double>> parts = RépartitBaies(tronçons, longueurMur, nombres);
+    const QList<QList<double>> parts = RépartitBaies(raccordés, longueurMur, nombres);
     for (int k = 0; k < parts.size(); ++k)
         for (int t = 0; t < nombres.size(); ++t)
             r[de.at(k)][t] += parts.at(k).at(t);
@@ -92,8 +155,9 @@
         // A type absent from comptées reads as 0, and a negative count is raised to 0, so no share
         // can turn negative here.
         const double plafond = std::max(0.0, comptées.value(t));
-        // Shares shrink in proportion: 1.5 and 1.5 under a cap of 2 become 1 and 1. The small
-        // margin keeps rounding noise from triggering the scaling.
+        // Shares shrink in proportion: 1.5 and 1.5 under a cap of 2 become 1 and 1. An opening at
+        // the joint of two rooms is already whole in one of them, so it is not halved here. The
+        // small margin keeps rounding noise from triggering the scaling.
         if (somme > plafond + 1e-9)
             for (QList<double>& p : r)
                 p[t] = somme > 0 ? p.at(t) * plafond / somme : 0;
